When KSys.dat cannot be read, or list, export or audit cannot read Kestal.dat, the message gives a bare error number. For access denied, a file in use by another program and a too-long path, also say the reason in words, keeping the existing text and number.

SettingsProblem ends in a fallback that reports any code without its own sentence as "KSys.dat cannot be read (error N)", and LoadForReading does the same for Kestal.dat when LoadRecords returns something other than 0 or kErrorFileNotFound. The numbers are Windows error codes, on the native build too, so a Linux user cannot even look them up in the local errno list. Yet the likely ones call for different actions: fix the permissions, close the other program, or move the folder.

I put the wording in one file-local helper, ErrorReason, which both messages append after the closing parenthesis. More branches in SettingsProblem would cover only KSys.dat, and the same words would have to be repeated for Kestal.dat. Asking the operating system for its text would not work well either, because the native build has no text for Windows codes. The helper uses the constants of os_files.h. A sharing violation and a lock violation share one sentence, since the user does the same thing about both.

For example, SettingsProblem(32) now gives "KSys.dat cannot be read (error 32)" and will give "KSys.dat cannot be read (error 32): another program is using it". If LoadRecords returns 5, the message now ends in "Kestal.dat cannot be read (error 5)" and will end in "Kestal.dat cannot be read (error 5): access is denied". A code such as 87 has no known reason, so the helper returns an empty string and the message stays as it is today. Because the reason comes after the number, anything that searches for the existing text still finds it.

The exit status does not change: Fail still supplies it, and LoadForReading still returns false. The check command builds its own message for an unreadable Kestal.dat, so that one keeps only the number. A test should pin SettingsProblem for 5, 32, 33 and 206, plus one unlisted code whose text must end at the parenthesis.

@@ -275,6 +275,27 @@
     return "";
 }
 
+namespace {
+
+// What an error code of the file routines means, to follow the code in a message; empty
+// for a code that has no plain reason to give.
+std::string ErrorReason(int code)
+{
+    switch (code) {
+    case kErrorAccessDenied:
+        return ": access is denied";
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
+        return ": another program is using it";
+    case kErrorFilenameTooLong:
+        return ": its path is too long";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 std::string SettingsProblem(int code)
 {
     if (code == -1)
@@ -285,7 +306,7 @@
         return "no settings file (KSys.dat)";
     if (code == 13)
         return "KSys.dat counts more than 1024 records; the program refuses it";
-    return "KSys.dat cannot be read (error " + std::to_string(code) + ")";
+    return "KSys.dat cannot be read (error " + std::to_string(code) + ")" + ErrorReason(code);
 }
 
 bool LoadCodePage(const Options& o, charset::CodePage* cp)
@@ -318,7 +339,8 @@
         return false;
     }
     if (read != 0 && read != kErrorFileNotFound) {
-        *status = Fail(FolderShown(place) + ": Kestal.dat cannot be read (error " + std::to_string(read) + ")");
+        *status = Fail(FolderShown(place) + ": Kestal.dat cannot be read (error " + std::to_string(read) + ")" +
+                       ErrorReason(read));
         return false;
     }
     *status = 0;
